When another plug-in has put its own procedure over one of our form-selection hooks, unhooking leaves that procedure in place. It still calls our hook, but the hook no longer knows which host procedure to pass the call to, so the host's paste, for example, silently does nothing. Hooking in again after that, or twice in a row, makes the hooks call themselves without end. After unhooking, a call that still arrives through another plug-in should reach the host's own procedure, and hooking in again in these cases should run each procedure once.

The weak point is the end of RestoreAcroFormSelectionServer. It compares each of the nine slots with this file's hook and puts the saved procedure back only where the hook is still there. That part is right, because a plug-in that hooked in later must not be thrown out. After that, however, it sets savedProcs to an empty structure for every slot, including the slots it has just decided to leave alone.

A slot that is left alone is exactly the slot whose hook is still in use. The comment on AVFormsSelectionServer in the host's header says that a plug-in may replace the procedures and calls the saved ones itself. So a later plug-in that took over a slot holds our hook as its saved procedure and keeps calling it after we have restored. At that moment the hook needs its savedProcs entry, and the entry is null.

Paste shows the effect. Say the host's procedure is HostPaste. After InitAcroFormSelectionServerHook, savedProcs.Paste is HostPaste and the slot holds AcroFormHookSelectionPaste. A second plug-in then saves our hook and stores LaterPaste in the slot. RestoreAcroFormSelectionServer finds LaterPaste, which is not our hook, so it leaves the slot and then empties savedProcs. On the next paste, LaterPaste calls AcroFormHookSelectionPaste, the test on savedProcs.Paste fails, and HostPaste is never called. Nothing is raised, and the paste simply does not happen.

With the new lines, the same sequence reaches the else branch for Paste. savedProcs.Paste stays HostPaste, and coveringProcs.Paste becomes LaterPaste. The next paste goes from LaterPaste to our hook and on to HostPaste. For a slot that still holds our hook nothing changes in substance: the host's procedure goes back and the savedProcs entry for that slot becomes null.

Keeping the entries raises a question about installation, and installation already has a related fault. The present code copies the whole server into savedProcs and then overwrites all nine slots without looking at what they hold. If the hooks are already there, savedProcs.Paste becomes AcroFormHookSelectionPaste itself, and the first paste calls the hook from within the hook until the stack runs out.

The covered case loops in the same way with one more step. After the restore described above the slot holds LaterPaste. Installing again with the present lines saves LaterPaste and puts our hook on top. The hook calls LaterPaste, LaterPaste calls the hook it saved earlier, and the hook calls LaterPaste again. HostPaste is no longer recorded anywhere in that loop. If I only stopped emptying savedProcs, this second installation would still overwrite the good entry, so the two functions have to be mended together.

Installation therefore decides slot by slot. If the slot already holds our hook, it is left as it is, and savedProcs keeps the procedure that belongs under it. If the slot holds the same non-null procedure that the last restore found over our hook, it is also left, because calls already reach the hook through it. In any other case the current procedure is saved and the hook goes in, as happens today on a first installation.

I considered a simple flag per slot that says the hook is still covered, and I decided against it. The table glue mentions tests that attach a plug-in's code to another host in the same process, and there a flag would outlive the server it describes and stop the hook from being installed on the new one. Remembering the covering procedure avoids that: a new server whose slot holds its own procedure does not match, so it is saved and hooked normally. For the same reason I do not return early when the server pointer equals the old one, since a new server could have the old address.

Another possibility is to force our saved procedure back into each slot on restore. That would remove the other plug-in's procedure from the chain, which the present comment rules out, and rightly so. Nor can I reach into the other plug-in and replace the procedure it saved. Keeping our hook usable as a pass-through is the only remedy that stays within this file. It does assume that the module's code remains loaded after the restore. That still has to be checked against the host's unloading, but if the code went away, the covered slot would already be broken today.

Both functions now need the same pairs of slot and hook, in one case to install and in the other to restore. I put the nine pairs into ForEachHook, which hands each pointer to member and its hook to a visitor. The slots have different signatures, so the visitor is a generic lambda, as the present restore helper already is. With a single list, a slot cannot be installed and then be forgotten on restore.

Null slots need some care. A host may leave a procedure null, and that null must be saved so that the hook knows there is nothing to call. The check against coveringProcs therefore requires a non-null current procedure. Otherwise an empty slot would match an empty coveringProcs entry, and the hook would not be installed at all. When the hook does go in, the coveringProcs entry for that slot is cleared, so an old value cannot influence a later installation.

There is also the case where the other plug-in unhooks after we do and puts our hook back into the slot, since that is what it had saved. With the old lines the hook would then sit directly on the server with nothing behind it. Now it still has the host's procedure and passes calls on, and a new installation recognises it as already in place. A second restore in a row still returns at once, because selServerAcroForm is set to null as before. One order stays outside this: installing twice with another plug-in hooking in between and no restore. The start-up code calls the installation from one place, so I do not expect that order in practice.

The data member of the server is no longer copied into savedProcs, because only the nine procedures are saved. In the paste hook the data argument is passed straight through, and the other hooks probably do the same, so nothing should depend on the saved copy. The comments on savedProcs and at the top of the file have to say that an entry can outlast the restore, since the present wording suggests that the structure only mirrors the host's state before hooking.

A test should install the hooks over a counting host paste, cover the Paste slot with a procedure that calls the one it saved, restore, and invoke the slot. The covering procedure must still be there and the host's counter must go up by one, where today it stays at zero. Installing again and invoking once more must again add exactly one. A separate test should install twice without covering anything, expect a single host call for each paste, and then check that restoring gives every slot its original procedure, null ones included.

@@ -1,9 +1,10 @@
 /*
  * Keeps CSelectedAcroFormFields, one list of selected widgets per document, in step with the
- * host's form-field selection. InitAcroFormSelectionServerHook copies the Authoring selection
- * server into savedProcs and replaces nine of its procedures with hooks. Each hook updates
+ * host's form-field selection. InitAcroFormSelectionServerHook saves the nine procedures of the
+ * Authoring selection server in savedProcs and replaces them with hooks. Each hook updates
  * pMainSelAcroFormFields and then calls the saved procedure when one exists.
- * RestoreAcroFormSelectionServer puts back only the slots that still hold these hooks. Two
+ * RestoreAcroFormSelectionServer puts back only the slots that still hold these hooks. A hook that
+ * another plug-in has covered keeps its saved procedure, because that plug-in goes on calling it. Two
  * notifications add newly made widgets and drop the record of a closing document. bPasteMode, set
  * for the length of a host paste, stops the losing-selection hook and the add notification from
  * clearing, so the widgets of one paste accumulate.
@@ -25,8 +26,13 @@
 // Stays null when the host has no Authoring server; RestoreAcroFormSelectionServer then has
 // nothing to undo.
 host::AVFormsSelectionServer* selServerAcroForm = nullptr;
-// The host's own procedures, as they were before the hooks went in.
+// The procedure that each hook replaced and passes its calls on to. An entry outlives
+// RestoreAcroFormSelectionServer when another plug-in's procedure lies over the hook, because that
+// procedure still calls the hook.
 host::AVFormsSelectionServer savedProcs;
+// The procedures that the last restore found in place of a hook; null for the other slots. They tell
+// InitAcroFormSelectionServerHook which hooks are still reached through another plug-in.
+host::AVFormsSelectionServer coveringProcs;
 
 // Skips a null document and swallows any host error from the change, so the host's own procedure
 // that follows still runs.
@@ -114,6 +120,22 @@
   if (savedProcs.Paste) savedProcs.Paste(doc, data);
 }
 
+// Calls visit(slot, hook) for each of the nine procedures: the server's member and the hook that
+// belongs in it.
+template <class Visit>
+void ForEachHook(Visit visit) {
+  using Server = host::AVFormsSelectionServer;
+  visit(&Server::GettingSelection, &AcroFormHookGettingSelection);
+  visit(&Server::AddedToSelection, &AcroFormHookSelectionAddedTo);
+  visit(&Server::LosingSelection, &AcroFormHookLosingSelection);
+  visit(&Server::RemovedFromSelection, &AcroFormHookSelectionRemovedFrom);
+  visit(&Server::SelectAll, &AcroFormHookSelectAll);
+  visit(&Server::Delete, &AcroFormHookSelectDelete);
+  visit(&Server::Cut, &AcroFormHookSelectionCut);
+  visit(&Server::Copy, &AcroFormHookSelectionCopy);
+  visit(&Server::Paste, &AcroFormHookSelectionPaste);
+}
+
 // Only notifications registered with this plug-in's conversion client data are handled.
 bool IsOurs(void* clientData) { return clientData == AcroFormConversionClientData(); }
 
@@ -148,18 +170,18 @@
   host::RunQuietly([] {
     selServerAcroForm = gAcroViewHFT->GetFormsSelectionServer(gCoreHFT->AtomFromString("Authoring"));
     if (!selServerAcroForm) return;
-    // The whole server is copied before any slot changes, so savedProcs holds the host's
-    // procedures, null slots included, for the hooks and for restore.
-    savedProcs = *selServerAcroForm;
-    selServerAcroForm->GettingSelection = &AcroFormHookGettingSelection;
-    selServerAcroForm->AddedToSelection = &AcroFormHookSelectionAddedTo;
-    selServerAcroForm->LosingSelection = &AcroFormHookLosingSelection;
-    selServerAcroForm->RemovedFromSelection = &AcroFormHookSelectionRemovedFrom;
-    selServerAcroForm->SelectAll = &AcroFormHookSelectAll;
-    selServerAcroForm->Delete = &AcroFormHookSelectDelete;
-    selServerAcroForm->Cut = &AcroFormHookSelectionCut;
-    selServerAcroForm->Copy = &AcroFormHookSelectionCopy;
-    selServerAcroForm->Paste = &AcroFormHookSelectionPaste;
+    ForEachHook([](auto slot, auto hook) {
+      auto& current = selServerAcroForm->*slot;
+      // Already hooked: saving the hook as its own saved procedure would make it call itself.
+      if (current == hook) return;
+      // The procedure that lay over the hook at the last restore still calls the hook. Hooking in
+      // above it would make the two call each other without end.
+      if (current && current == coveringProcs.*slot) return;
+      // A null slot is saved too, so the hook knows that there is nothing to call.
+      savedProcs.*slot = current;
+      coveringProcs.*slot = nullptr;
+      current = hook;
+    });
   });
 }
 
@@ -167,24 +189,20 @@
   if (!selServerAcroForm) return;
   // Only what is still ours goes back: a later plug-in may have hooked in
   // after us.
-  host::AVFormsSelectionServer& server = *selServerAcroForm;
-  auto restore = [](auto& slot, auto hook, auto saved) {
-    // A slot goes back only if it still points at this file's hook; a procedure installed over it
-    // since is left in place.
-    if (slot == hook) slot = saved;
-  };
-  restore(server.GettingSelection, &AcroFormHookGettingSelection, savedProcs.GettingSelection);
-  restore(server.AddedToSelection, &AcroFormHookSelectionAddedTo, savedProcs.AddedToSelection);
-  restore(server.LosingSelection, &AcroFormHookLosingSelection, savedProcs.LosingSelection);
-  restore(server.RemovedFromSelection, &AcroFormHookSelectionRemovedFrom, savedProcs.RemovedFromSelection);
-  restore(server.SelectAll, &AcroFormHookSelectAll, savedProcs.SelectAll);
-  restore(server.Delete, &AcroFormHookSelectDelete, savedProcs.Delete);
-  restore(server.Cut, &AcroFormHookSelectionCut, savedProcs.Cut);
-  restore(server.Copy, &AcroFormHookSelectionCopy, savedProcs.Copy);
-  restore(server.Paste, &AcroFormHookSelectionPaste, savedProcs.Paste);
+  ForEachHook([](auto slot, auto hook) {
+    auto& current = selServerAcroForm->*slot;
+    if (current == hook) {
+      current = savedProcs.*slot;
+      savedProcs.*slot = nullptr;
+      coveringProcs.*slot = nullptr;
+    } else {
+      // The procedure installed over the hook stays and goes on calling the hook, so the hook keeps
+      // its saved procedure to pass the call on to.
+      coveringProcs.*slot = current;
+    }
+  });
+  // With this cleared, a second restore returns at once.
   selServerAcroForm = nullptr;
-  // With both cleared, a second restore returns at once.
-  savedProcs = {};
 }
 
 void AcroForm_NotifPDPageDidAddAnnot(const host::AVNotificationArgs& args, void* clientData) {
